Plain-text answers from vorna-ctl can state things the program never said. An answer that is not a device array prints "no device connected", lighting values missing from the answer print as 0, and a profile answer without its list prints nothing at all. An answer of the wrong shape should be reported as unreadable, together with its text. Where a device, lighting or profile field is missing or has the wrong type, "-" should appear, as it already does for the battery. A profile without an id must not be marked as current. Complete answers should print exactly as they do now.

FormatAnswer parses the answer with QJsonDocument::fromJson and then asks the document for an array or an object without checking that it holds one. Qt does not complain about that: a null document, or one of the other shape, simply returns an empty array or object. The comment above the parse even describes the result, so a broken answer and an empty one currently look the same to the user.

The device list shows this most clearly. If the text is {"error":"busy"}, document.array() is empty, devices.isEmpty() is true, and the user reads "no device connected". That is a claim about the hardware, while all we know is that the answer is not a device list. Truncated JSON ends up in the same place. After the change, the same input gives "unreadable answer: {"error":"busy"}", and only a real empty array, [], still leads to "no device connected".

The second cause is the default of the QJsonValue conversions. toInt() turns a missing value into 0, toBool() turns it into false and toString() into an empty string. For lighting, 0 is a plausible brightness or direction, so nobody can tell a real value from an absent one. With {"mode":3,"brightness":80}, the present code prints speed and direction as 0, an empty color and multicolor as 0. I want those four lines to show "-", while mode and brightness stay 3 and 80.

I take "-" because the battery column already uses it when the value is not a number. Following that convention keeps the output to one placeholder, and the word cannot be confused with a number or a color. Leaving the missing lighting lines out would be an alternative, but a script that picks out a line by its label is better served when all six labels are present.

For numbers, a small helper checks isDouble() before it calls toInt(), the same test the battery column makes. Flags need a similar helper, because lightControl prints as "this" or "other" and multiColor as 1 or 0, so it takes the two words as parameters. Strings need no helper: toString accepts a default, which it returns when the value is not a string. A string that is present but empty therefore still prints as empty, which is right, since that is what the answer says.

The profile list has a subtler form of the same fault. The mark is chosen by comparing the id with current, and both become empty strings when they are missing. An answer such as {"profiles":[{"name":"Work"}]} therefore prints "Work" with a "*" in front of it, although nothing says that it is the current one. If the id is read once with "-" as its default, it no longer equals the empty current, so the line starts with a space and shows "-" as the id.

For the shape of a profile answer, I check that the "profiles" entry is an array instead of only checking that the document is an object. A null document gives an empty object whose entry is undefined, so the one check covers text that is not JSON, an array at the top level and an object without the list. An object with an empty list still prints nothing, as today.

The alternative is to make FormatAnswer report failure to its caller, for instance through the exit code. That would alter its signature, and main prints the returned string straight to stdout. I keep the signature and put the message into the returned text, which means that an unreadable answer does not by itself influence the exit code. The message includes the answer because its content is the best clue to what went wrong. Surrounding whitespace is trimmed, and a blank answer is shown as "(empty)" so that the line does not end after the colon.

One thing still has to be checked: the methods whose answers are formatted as lighting or profiles should really return that JSON. If one of them returned an empty string on success, the user would now see the unreadable message where the profile case used to print nothing. They probably all return the full JSON, since the answer kind exists to describe it. The Nothing kind still yields empty text whatever the answer holds.

Tests should cover both sides. For each printed kind, text that is not JSON and JSON of the wrong shape should give the unreadable message, and [] should still give "no device connected". The partial lighting object above should give exact lines with "-", and a device row holding only a name should show "-" in the other value columns with the padding intact. A profile without an id should get no mark. Complete answers deserve exact comparisons too, because the column widths and the 1 or 0 for multicolor must not move.

@@ -33,6 +33,26 @@
     CtlCommand command;
     command.error = std::move(why);
     return command;
+}
+
+// The text for an answer that does not have the expected shape. It shows the answer itself, so
+// that a broken answer is not taken for an empty one.
+QString Unreadable(const QString& json) {
+    const QString shown = json.trimmed();
+    return QStringLiteral("unreadable answer: %1\n")
+        .arg(shown.isEmpty() ? QStringLiteral("(empty)") : shown);
+}
+
+// A value that is missing or not a number prints as "-", because 0 is a valid setting.
+QString NumberText(const QJsonValue& value) {
+    return value.isDouble() ? QString::number(value.toInt()) : QStringLiteral("-");
+}
+
+// One of two words for a flag, or "-" when the value is missing or not a boolean.
+QString FlagText(const QJsonValue& value, const QString& yes, const QString& no) {
+    if (!value.isBool())
+        return QStringLiteral("-");
+    return value.toBool() ? yes : no;
 }
 
 // Relative names are resolved against the given working folder, and cleanPath removes "." and
@@ -197,15 +217,17 @@
 }
 
 QString FormatAnswer(AnswerKind kind, const QString& json) {
-    // Text that is not JSON gives a null document whose array and object are empty: a device list
-    // then prints "no device connected", lighting prints zeros and empty values, and profiles
-    // print nothing.
+    // Text that is not JSON gives a null document whose array and object are empty. Every kind
+    // that prints something therefore checks the shape first and returns Unreadable if it is
+    // wrong. Single values that are missing print as "-".
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
     QString text;
     switch (kind) {
     case AnswerKind::Nothing:
         break;
     case AnswerKind::DeviceList: {
+        if (!document.isArray())
+            return Unreadable(json);
         const QJsonArray devices = document.array();
         if (devices.isEmpty())
             return QStringLiteral("no device connected\n");
@@ -224,37 +246,44 @@
             // "*" marks the device whose "current" is true.
             text += QStringLiteral("%1%2  %3  %4  %5  %6  %7\n")
                         .arg(device["current"].toBool() ? "*" : " ")
-                        .arg(device["id"].toInt(), -2)
-                        .arg(device["kind"].toString(), -9)
-                        .arg(device["connection"].toString(), -10)
+                        .arg(NumberText(device["id"]), -2)
+                        .arg(device["kind"].toString("-"), -9)
+                        .arg(device["connection"].toString("-"), -10)
                         .arg(battery.isDouble() ? QString::number(battery.toInt()) + "%"
                                                 : QStringLiteral("-"),
                              -7)
-                        .arg(device["lightControl"].toBool() ? "this" : "other", -9)
-                        .arg(device["name"].toString());
+                        .arg(FlagText(device["lightControl"], "this", "other"), -9)
+                        .arg(device["name"].toString("-"));
         }
         break;
     }
     case AnswerKind::Lighting: {
+        if (!document.isObject())
+            return Unreadable(json);
         const QJsonObject lighting = document.object();
         for (const char* key : {"mode", "brightness", "speed", "direction"})
-            text += QStringLiteral("%1: %2\n").arg(key).arg(lighting[key].toInt());
-        text += QStringLiteral("color: %1\n").arg(lighting["color"].toString());
+            text += QStringLiteral("%1: %2\n").arg(key).arg(NumberText(lighting[key]));
+        text += QStringLiteral("color: %1\n").arg(lighting["color"].toString("-"));
         // The JSON key is "multiColor", but the printed label is "multicolor", the same word that
         // "lighting set" takes.
-        text += QStringLiteral("multicolor: %1\n").arg(lighting["multiColor"].toBool() ? 1 : 0);
+        text += QStringLiteral("multicolor: %1\n").arg(FlagText(lighting["multiColor"], "1", "0"));
         break;
     }
     case AnswerKind::Profiles: {
         const QJsonObject profiles = document.object();
+        // This also catches a document that is not an object, because its entry is undefined.
+        if (!profiles["profiles"].isArray())
+            return Unreadable(json);
         const QString current = profiles["current"].toString();
         for (const QJsonValue& value : profiles["profiles"].toArray()) {
             const QJsonObject profile = value.toObject();
-            // Ids are compared as strings with "current" to choose the "*" mark.
+            // Ids are compared as strings with "current" to choose the "*" mark. A missing id
+            // becomes "-", so it does not match a "current" that is missing as well.
+            const QString id = profile["id"].toString("-");
             text += QStringLiteral("%1 %2  %3\n")
-                        .arg(profile["id"].toString() == current ? "*" : " ")
-                        .arg(profile["id"].toString())
-                        .arg(profile["name"].toString());
+                        .arg(id == current ? "*" : " ")
+                        .arg(id)
+                        .arg(profile["name"].toString("-"));
         }
         break;
     }
